An amendment that the push outlet reads after its record has already gone out is handled as if nothing were known of that record. If no record comes before it in the same read, its message carries an empty device. If it was already folded into the delivered record while a later record was still waiting, it is posted again on its own.

Such amendments should carry the device of the record they name. As long as the console keeps running with the same push settings, an amendment confirmed inside its record should not be posted again. Receivers otherwise cannot attribute amendments or may count barrier results twice.

The fault lies in what readAfter knows at the start of each read. It begins with an empty queue, an empty recordAt and an empty device string, and it fills these only from the entries after the mark. That suffices while a record and its amendments are read together, but not when the mark has passed the record and the amendment is still ahead.

The device shows it most plainly. The local device is set only when a Record entry comes by, and the last branch of the callback passes it to amendmentMessage. That branch is reached when the amended record is not in recordAt, so its record is not in this read. The value is therefore either empty or the device of some other record that happens to precede the amendment. Clip results follow their record by seconds, so an amendment that opens a read is an ordinary case.

Suppose the mark is at 7 and entry 8 is an evidence amendment naming record 5. The read after 7 finds only entry 8, recordAt is empty, device is still an empty QString, and the message is built with that empty device. If a record with number 8 came first and the amendment were entry 9, the message would carry the device of record 8, which is right only if both records come from the same device.

The second symptom comes from the final loop, which stops at the first record that is not ready. Folding happens before that, over the whole read, so an amendment beyond the waiting record can already be inside an earlier record that does get queued. Once that record is delivered, the mark stands before the waiting record, and the next read meets the amendment again without its record.

Take settleMs at 30000 and the time 12:00:30. Entry 5 is a refused record, entry 6 is an admitted record taken at 12:00:20 without gates, and entry 7 is evidence for 5. Entry 7 is folded into 5, entry 6 waits, and only 5 is queued and posted. When 6 has settled, the read after 5 yields 6 and 7, recordAt knows only 6, and 7 gets a message of its own. The receiver gets the same amendment twice, and for barrier results that may mean counting them twice.

Folding only amendments that lie before the first waiting record would avoid the repetition without any memory. It fails for barrier results, though. If 5 and 6 both wait and 7 brings the gates of 5, it is precisely 7 that makes 5 ready. Ignoring 7 would hold 5 back until it settles, so folding across a waiting record has to stay.

So the sender has to remember what it has delivered ahead of the mark. A set of entry numbers, delivered_, takes the n of every folded amendment after the POST of its record got its 2xx. A failed POST returns before that point, so nothing unconfirmed is remembered. As the mark moves, numbers up to mark.n are erased, which keeps the set to the few entries still ahead. In the example it holds 7 after record 5 is sent, still holds 7 after 6, and is empty once the mark passes 7.

In the callback the order of the branches matters. If the record is in the current read, the amendment is still folded into it even when its number is in delivered_, because that record is about to be sent whole. Only when the record is absent does the set decide. A remembered amendment then keeps an empty message, and the mark passes it without a request, just as it does for one folded in the same queue.

Entry numbers mean something only within one chain, so the set must be cleared when the chain changes. chainOf returns an empty string while there is no record, and probably also when the ledger cannot be read for a moment. Assigning that to chain_ would make the same chain look new on the next read and drop the set. I therefore keep chain_ as it is when the answer is empty and clear only on a different, non-empty id. The queue is already empty at that point, so sendAfter still reads again.

For the device, the first record of the chain would be a cheap source, but it gives the wrong answer if the console's device number has changed since. The record the amendment names is the right source. LedgerReader offers readPage with a filter on the id, and its contract separates a read error, which leaves a reason in lastError, from a page that is simply empty. An empty id in the filter matches any record, so an amendment without a recordId must not be looked up; there I take the device of the checkpoint it holds.

If the lookup fails with an error, sending an empty device would make the fault permanent for that entry, since the mark moves past it. Instead the queue ends before the amendment, and the entry is read anew later, as happens with a waiting record. If the ledger reads well but has no such record, retrying would block the outlet for good, so the amendment goes out with an empty device.

The lookup belongs in the final loop and not in the callback. There, forEachEntry has finished with the connection, and amendments behind a waiting record are not looked up on every poll. Pending therefore carries the amendment itself, and a small member, buildMessage, makes the message for either kind of entry. The cost is one query for each amendment that travels alone, which is little beside its POST.

The memory lives in the sender, so a restart or new settings lose it, and an amendment folded ahead of a waiting record can then go out once more. The mark has an extra object that could keep the numbers, but that would put new keys into the mark file for a narrow window. Receivers are meant to deduplicate by kind and id, so I leave the file as it is.

Tests should pin both symptoms. One sends a record, appends evidence for it afterwards and expects the amendment's message to carry the record's device. The other uses the 5, 6, 7 sequence and expects one POST for 5 with the amendment inside, one for 6, none for 7, and the mark at 7. A variant in which the first POST of 5 fails should still deliver 7 inside 5, because nothing is remembered before the confirmation.

@@ -3,7 +3,9 @@
  * sender with a mark; the sender fills a queue with the entries after it, folds amendments into
  * records still in that queue, and moves the mark past an entry once its POST got a 2xx answer or
  * it needs none. A failed POST leaves mark and queue as they were, so the same entry comes first
- * again. New settings bring a new sender with an empty queue.
+ * again. A record may go out with an amendment that lies beyond a waiting record; the number of
+ * that amendment is remembered until the mark gets there, so that it is not sent a second time.
+ * New settings bring a new sender with an empty queue and nothing remembered.
  */
 #include "outlets/HttpPushOutlet.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <deque>
 #include <optional>
+#include <set>
 
 namespace doruvura {
 namespace {
@@ -32,6 +35,8 @@
     QJsonObject message{};                // empty: passed without a request
     std::optional<LedgerRecord> record{}; // a record, with what was folded into it so far
     QList<LedgerAmendment> folded{};
+    // An amendment that goes out on its own, because its record went out before it was read.
+    std::optional<LedgerAmendment> amendment{};
     // False only for a record still waiting for its barrier results.
     bool ready = true;
 };
@@ -39,6 +44,24 @@
 bool movesBarrier(const LedgerRecord& record)
 {
     return record.decision == QLatin1String(decision::kAdmitted) || record.decision == QLatin1String(decision::kManual);
+}
+
+// The device of the record an amendment names, whenever that record was sent; nothing when the
+// ledger cannot be read just now.
+std::optional<QString> recordDevice(LedgerReader& local, const LedgerAmendment& amendment)
+{
+    // A filter with an empty id would match any record.
+    if (amendment.recordId.isEmpty())
+        return amendment.checkpoint.device;
+    LedgerFilter filter;
+    filter.id = amendment.recordId;
+    const QList<LedgerRecord> found = local.readPage(filter, nullptr, 1, 0);
+    if (!found.isEmpty())
+        return found.first().device;
+    if (!local.lastError().isEmpty())
+        return std::nullopt;
+    // The ledger has no such record: waiting would not bring it, so the device stays empty.
+    return QString();
 }
 
 class PushSender : public OutletSender {
@@ -61,14 +84,18 @@
 
 private:
     void readAfter(const OutboxMark& mark);
+    bool buildMessage(LedgerReader& local, Pending& pending) const;
     OutletStep post(const QJsonObject& message);
 
     const HttpPushOutlet::Options options_;
     const PushSettings settings_;
     std::atomic<bool> aborted_{false};
     CurlConnection connection_; // kept open from one record to the next
-    QString chain_;
+    QString chain_;             // the last chain read; queue_ and delivered_ belong to it
     std::deque<Pending> queue_;
+    // Entries after the mark that the far side already has, folded into a record it confirmed.
+    // close() leaves them: a new connection does not undo what was confirmed.
+    std::set<qint64> delivered_;
 };
 
 OutletStep PushSender::sendAfter(OutboxMark& mark, const OutletReport&)
@@ -86,8 +113,13 @@
         if (step.kind != OutletStep::Kind::Sent)
             return step;
     }
+    // With 5 sent, 6 waiting and 7 folded into 5, the mark stops at 5 and 7 is read again later.
+    for (const LedgerAmendment& amendment : next.folded)
+        delivered_.insert(amendment.n);
     mark.chain = chain_;
     mark.n = next.n;
+    // What the mark has passed is not read again.
+    delivered_.erase(delivered_.begin(), delivered_.upper_bound(mark.n));
     queue_.pop_front();
     return OutletStep::sent();
 }
@@ -97,16 +129,22 @@
 {
     queue_.clear();
     LedgerReader local(options_.ledgerPath);
-    chain_ = chainOf(local);
-    if (chain_.isEmpty())
+    const QString chain = chainOf(local);
+    // Without an answer chain_ stays, so that delivered_ still holds when the same chain is read
+    // again.
+    if (chain.isEmpty())
         return;
+    if (chain != chain_) {
+        // The numbers of one chain mean nothing in another.
+        delivered_.clear();
+        chain_ = chain;
+    }
     // A mark from another chain says nothing about this one, so reading starts at the beginning.
     const qint64 afterN = mark.chain == chain_ ? mark.n : 0;
     // With settleMs at 30000 and the time 12:00:30, records taken up to 12:00:00 wait no longer.
     const QDateTime settledBefore = QDateTime::currentDateTime().addMSecs(-options_.settleMs);
     std::deque<Pending> read;
     QHash<QString, size_t> recordAt; // id → its place in read
-    QString device;
     int count = 0;
     local.forEachEntry(afterN, [&](const LedgerEntry& entry) {
         // Each entry starts where the one before it ended: with the mark at 5, entries 6 and 7
@@ -114,7 +152,6 @@
         Pending pending{read.empty() ? afterN : read.back().n, entry.n()};
         if (entry.kind == LedgerEntry::Kind::Record) {
             const LedgerRecord& record = entry.record;
-            device = record.device;
             pending.record = record;
             pending.ready = !record.gates.isEmpty() || !movesBarrier(record) ||
                             QDateTime::fromString(record.consoleTime, Qt::ISODateWithMs) <= settledBefore;
@@ -129,9 +166,10 @@
             // Barrier results release the record; other amendments are folded in but do not end
             // its wait.
             owner.ready = owner.ready || entry.amendment.isGates();
-        } else if (outletCarries(entry)) {
-            // Its record went out earlier without it.
-            pending.message = amendmentMessage(entry.amendment, device);
+        } else if (outletCarries(entry) && !delivered_.contains(entry.n())) {
+            // Its record went out earlier without it. One that went out inside its record keeps
+            // an empty message instead, and the mark passes it.
+            pending.amendment = entry.amendment;
         }
         read.push_back(std::move(pending));
         return ++count < options_.readAhead;
@@ -141,11 +179,27 @@
     for (Pending& pending : read) {
         if (!pending.ready)
             break;
-        // Built only now, because amendments later in the batch may have changed the record.
-        if (pending.record)
-            pending.message = foldedRecordMessage(*pending.record, pending.folded, settings_.pictures);
+        // Built only now, because amendments later in the batch may have changed the record. An
+        // entry whose message cannot be built yet ends the queue like a waiting record.
+        if (!buildMessage(local, pending))
+            break;
         queue_.push_back(std::move(pending));
     }
+}
+
+// Fills in the message of a record or of an amendment that goes out on its own; any other entry
+// keeps its empty one. False when the ledger could not be read for it.
+bool PushSender::buildMessage(LedgerReader& local, Pending& pending) const
+{
+    if (pending.record) {
+        pending.message = foldedRecordMessage(*pending.record, pending.folded, settings_.pictures);
+    } else if (pending.amendment) {
+        const std::optional<QString> device = recordDevice(local, *pending.amendment);
+        if (!device)
+            return false;
+        pending.message = amendmentMessage(*pending.amendment, *device);
+    }
+    return true;
 }
 
 OutletStep PushSender::post(const QJsonObject& message)
